The microphone test makes a single recording, and about its deliveries it checks only that some end mark came and that one second matches the source. The recorder is meant to be set up once and then started and stopped around each utterance, so a fault that shows up only on the second start goes unnoticed. So do samples that come after the last end mark, buffers of a wrong size, and callbacks after a stop.

Please cover consecutive recordings on one recorder, and hold each microphone recording to these delivery rules. Present checks must stay as strict. A longer run is fine.

The microphone test initialises a `CVoxRecord`, starts it, waits for 64'000 samples, stops it and looks at what the `Inbox` holds. That is one utterance. The recorder's contract describes a different use: construct, `Init`, then `StartRecord` and `StopRecord` around each utterance. The second start on the same object is therefore the normal case for a client, and on the real sound system this test does not reach it.

The second gap is in what `Inbox` remembers. `onData` appends the samples to `pcm` and counts null pointers in `ends`, and then the shape of the deliveries is lost. Afterwards nobody can tell how large a buffer was, or whether an end mark came before or after the last samples. The check `EXPECT_GE(inbox.ends, 1)` holds wherever in the sequence the mark arrived.

A small example shows it. Suppose the callback gets 4096 bytes, 4096 bytes, a null pointer, and then 4096 bytes more. Today `pcm` ends up with 6144 samples and `ends` with 1, which is exactly what the correct order, with the null pointer last, would give. With a flag that each call sets to whether its data pointer was null, the wrong order leaves `ended` false and the right order leaves it true.

The contract gives me firm ground for the new expectations. Buffers are up to 4096 bytes, an empty buffer from the driver is reported as an end mark, and the last end mark of a recording comes on the thread that calls `StopRecord`. So each buffer with data has more than 0 and at most 4096 bytes, and the last thing delivered is an end mark. I do not put an upper limit on the number of marks, because one recording may produce up to three, and empty buffers add to them.

I put everything that belongs to one recording into a struct, `Utterance`, with the samples, the byte counts, the number of end marks and the flag. `Inbox` holds one of these behind its mutex. A `take` function hands it out and leaves an empty one in its place. The alternative is to give the recorder a new inbox through a second `Init`, but that would test another sequence than the one that clients follow, where `Init` comes once.

Emptying the inbox matters for the second recording. The wait asks whether `inbox.size()` has reached 64'000. If the first utterance's samples stayed there, that condition would hold at once, the second recording would be stopped almost immediately, and the comparison with the sentence could pass on the old samples. After `take`, `size()` starts at 0 again, so the second utterance has to bring its own 64'000 samples, which is 128'000 bytes and hence at least 32 buffers of 4096 bytes or less.

The steps from `StartRecord` to the comparison with the sentence move into one function, `recordAnUtterance`, which both microphone tests call. Copying them into the new test would be shorter to plan, but then the stricter delivery checks would exist twice and could drift apart. The existing checks go along unchanged: the start gives 1, 64'000 samples come within ten seconds, the stop gives 0, there is at least one end mark, and at least 16'000 samples match.

One detail needs care there. A fatal assertion inside a helper returns from the helper only, while the `ASSERT_EQ` on `StartRecord` ends the whole test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a recorder that does not start still ends the test at that point, and the new test does not go on to a second start after a failed first one.

For silence after the stop, the contract says that no callback runs for the recording once `StopRecord` has returned, apart from calls made inside callbacks and stops that give up with an error. Here the call comes from the test's own thread, and it is expected to return 0. The helper takes the utterance, lets 300 ms pass and takes again, and the second result must have no buffers and no end marks. A full buffer lasts 128 ms, so a recording that went on unnoticed would fill two of them in that time.

The new test repeats the detection and the choice by name instead of relying on the test before it, because `CDeviceData` is a process-wide instance and a test may be run on its own. It reads the sentence in the same way, initialises one recorder and records two utterances. A `SCOPED_TRACE` names the utterance in each failure message, since both pass through the same lines. At the end the record of messages must be empty, as in the single recording: starting again by name probably logs no more than starting once.

Locking stays simple. `take` holds the same mutex as `onData` and `size`, so a callback that arrives late, which is the fault I want to catch, cannot interfere with the hand-over. It lands in the fresh `Utterance` and is found by the second `take`. The inbox is declared before the recorder in the new test, so it also outlives the recorder whose callback points at it.

The price is time. The new test records at least four seconds twice on the real clock, and each utterance in either test adds the 300 ms of listening. I accept that, because this test exists to meet the real sound system, and virtual time cannot stand in for it. Two utterances are enough to cover a restart; a third would cost another four seconds and repeat the same transition.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sim/Wav.h"
@@ -16,6 +17,14 @@
 using Lines = std::vector<std::string>;
 using Samples = std::vector<std::int16_t>;
 
+// What has been delivered for one recording.
+struct Utterance {
+  Samples pcm;
+  std::vector<int> buffers;  // byte counts, in the order in which they came
+  int ends = 0;
+  bool ended = false;  // an end mark came last
+};
+
 // What a recorder delivers.
 struct Inbox {
   // A null data pointer marks an end and is counted. Anything else is appended as 16-bit samples,
@@ -25,21 +34,28 @@
     // The recorder calls in from its own thread while the test polls size(), so both take the same
     // mutex.
     const std::lock_guard lock(self->mutex);
+    Utterance& heard = self->utterance;
+    heard.ended = !data;
     if (!data) {
-      ++self->ends;
+      ++heard.ends;
       return;
     }
-    const std::size_t old = self->pcm.size();
-    self->pcm.resize(old + static_cast<std::size_t>(byteCount) / 2);
-    std::memcpy(self->pcm.data() + old, data, static_cast<std::size_t>(byteCount));
+    heard.buffers.push_back(byteCount);
+    const std::size_t old = heard.pcm.size();
+    heard.pcm.resize(old + static_cast<std::size_t>(byteCount) / 2);
+    std::memcpy(heard.pcm.data() + old, data, static_cast<std::size_t>(byteCount));
   }
   std::size_t size() {
     const std::lock_guard lock(mutex);
-    return pcm.size();
+    return utterance.pcm.size();
+  }
+  // Everything since the last call; the inbox is empty afterwards.
+  Utterance take() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(utterance, {});
   }
   std::mutex mutex;
-  Samples pcm;
-  int ends = 0;
+  Utterance utterance;
 };
 
 // The longest stretch of `recorded` that is one of `source`, sample for sample.
@@ -65,6 +81,28 @@
   return longest;
 }
 
+// Records four seconds, from StartRecord to StopRecord, and checks everything that is delivered for them.
+void recordAnUtterance(Desk& desk, CVoxRecord& recorder, Inbox& inbox, const Samples& sentence) {
+  ASSERT_EQ(recorder.StartRecord(), 1);
+  // 64'000 samples is four seconds at the 16'000 a second that the message below counts as a
+  // second.
+  EXPECT_TRUE(desk.machine.waitFor([&] { return inbox.size() >= 64'000; }, 10s));
+  EXPECT_EQ(recorder.StopRecord(), 0U);
+  const Utterance heard = inbox.take();
+  EXPECT_GE(heard.ends, 1);
+  EXPECT_TRUE(heard.ended) << "samples after the last end mark";
+  for (const int byteCount : heard.buffers) {
+    EXPECT_GT(byteCount, 0);
+    EXPECT_LE(byteCount, 4096);
+  }
+  EXPECT_GE(longestMatch(heard.pcm, sentence), 16'000U) << "a second without a fault";
+  // A full buffer lasts 128 ms: a recording that still ran would fill two in this time.
+  desk.run(300ms);
+  const Utterance late = inbox.take();
+  EXPECT_TRUE(late.buffers.empty());
+  EXPECT_EQ(late.ends, 0);
+}
+
 TEST(Sound, AMicrophoneIsFoundByItsNameAndRecorded) {
   Desk desk({.clock = sim::Clock::realTime});
   std::string error;
@@ -84,14 +122,27 @@
   // back.
   recorder.Init(reinterpret_cast<void*>(&Inbox::onData), &inbox);
   EXPECT_EQ(recorder.ChooseDevice().index, card);
-  ASSERT_EQ(recorder.StartRecord(), 1);
-  // 64'000 samples is four seconds at the 16'000 a second that the message below counts as a
-  // second.
-  EXPECT_TRUE(desk.machine.waitFor([&] { return inbox.size() >= 64'000; }, 10s));
-  EXPECT_EQ(recorder.StopRecord(), 0U);
-  EXPECT_GE(inbox.ends, 1);
-  EXPECT_GE(longestMatch(inbox.pcm, sentence), 16'000U) << "a second without a fault";
+  ASSERT_NO_FATAL_FAILURE(recordAnUtterance(desk, recorder, inbox, sentence));
   // No line at all in the record: recording by name logs nothing and reports nothing.
+  EXPECT_EQ(desk.record.lines(), Lines{});
+}
+
+// Init once, then StartRecord and StopRecord around each utterance.
+TEST(Sound, ARecorderRecordsOneUtteranceAfterAnother) {
+  Desk desk({.clock = sim::Clock::realTime});
+  std::string error;
+  const Samples sentence = sim::readSpeech(std::string(VOXDEVICE_SAMPLES) + "/sentence.wav", error);
+  ASSERT_EQ(error, "");
+  ASSERT_GE(CVoxRecord::VoxCheckSoundCard(), 0);
+  CDeviceData::Instance()->SetRecordName(L"VoxMouse Lark");
+  CDeviceData::Instance()->SetRecordByName(true);
+  Inbox inbox;
+  CVoxRecord recorder;
+  recorder.Init(reinterpret_cast<void*>(&Inbox::onData), &inbox);
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("utterance " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(recordAnUtterance(desk, recorder, inbox, sentence));
+  }
   EXPECT_EQ(desk.record.lines(), Lines{});
 }
 
